The rules for sending and restarting in the camera and headset worker are hard to read and easy to break. What a descriptor's target means is worked out in two separate comparisons inside the send loop. The reset command and its failure are written out once per restart style. The prompt to hold the device's keys appears as bare number pairs in three places. Please restructure this so that each rule is stated in one place and the restart reads as a short sequence. Devices must receive the same commands in the same order, and results, failure texts and waits must not change.

SendImages currently does three jobs in one function: it decides how many images go over HID, which interface each image goes to, and whether the device needs a reset afterwards. Restart then acts on the reset decision, and BeforeSuccessEnd writes the final wait once more. The behaviour is consistent, but a maintainer has to collect the rules from several expressions and comments before changing any of them. That is the need here: I am not correcting a wrong result.

The target is the clearest case. toPrimary compares image.Target with TARGET_PRIMARY and TARGET_PRIMARY_NO_RESET, and a few lines later primaryUsed compares it with TARGET_PRIMARY again. A two-line comment has to explain why the second comparison is narrower. If someone introduces another primary target, they have to remember both expressions, and forgetting the second one compiles and silently skips the reset. I want one function that maps a target to both answers, so that a new target cannot get one without the other.

I make that function a switch returning a small struct with ToPrimary and WantsReset. TARGET_PRIMARY gives true and true, TARGET_PRIMARY_NO_RESET gives true and false, and the default gives false and false. The default matters, because today any value other than the two primary targets goes to SecondaryHandle and leaves the flag alone. The comment on TARGET_SECONDARY in the package header says that this interface is reset at the end, yet this worker sends no reset for it. I keep that as it is, because sending a new command to a device does not belong in a restructuring.

The image count is a similar but smaller matter. The ternary tests Files and compares Package.ImageCount() with CAMERA_HID_IMAGES, and its result wraps awkwardly across two lines. I move the rule next to the constant it depends on and pass in whether the product has card names. The comparison remains strictly greater than 2, so a camera package with 3 images still gives 2, and a headset package with 3 images still gives 3.

In Restart, the two styles both send HID_CMD_RESET only when PrimaryUsed is set, and both end with Fail(L"", 1) when the command is refused. They express the same condition differently, though: one joins it to the command with &&, while the other returns early when the flag is clear. I express it once, as a local lambda that is true when no reset is wanted or when the command succeeds. In the ready-poll style, a failed poll and a refused reset already end in the same Fail call, so I can join them with ||. Short-circuit evaluation guarantees that no reset goes out after a failed poll.

A private member function would be the usual home for that reset step, but it would need a declaration in the class header, and I want this work confined to the source file. A free function is no better, because Command is a protected tool of the worker. A lambda that captures this has the access it needs and stays beside its two uses. The target, count and prompt helpers need no protected member, so they can sit in the anonymous namespace.

The final wait is the last piece. SetFinalWait(1, 0) and SetFinalWait(0, 0) say nothing about their effect to someone reading Restart. For the host, a first value of 1 makes the watcher prompt the user to hold the device's button, and a second value other than 1 means two keys. I wrap the call in a helper that takes a single bool and always passes 0 as the second argument. BeforeSuccessEnd then passes !Plan.PlainReset, which gives 0 for plain-reset models and 1 for the others, exactly as its ternary does now.

As a first example, take a camera package with three images whose targets are 2, 1 and 0, on a model without the plain reset. The present lines compute a count of 2, send image 0 through PrimaryHandle and image 1 through SecondaryHandle, and leave primaryUsed false. Restart sets the final wait to 1, polls, sends no reset and leaves the wait at 1. With the new lines, the routes are primary without reset and then secondary, the lambda returns true without sending a command, and the prompt is not withdrawn.

As a second example, take a headset package with targets 1, 0 and 2 on a plain-reset model. Both forms send all three images, to the secondary, primary and primary interfaces in that order. The second image sets the flag, and the third does not clear it because the values are still combined with ||. Both forms then send one reset, pause for 500 ms and return true. If the device refuses the reset, both return through Fail(L"", 1) before the pause.

Tests should pin the command sequence and the SetFinalWait calls rather than the helpers. The useful cases are each target value including an unknown one, camera packages of three and more images, and both restart styles with and without a TARGET_PRIMARY image. For the ready-poll style, I also want a poll that never succeeds and a refused reset, each leaving the final wait at 1 with no later call that clears it. Existing tests should need no change, because every host call keeps its arguments and its order.

@@ -3,7 +3,8 @@
  * and card names once. Transfer runs the card phase only when the product has card names, then
  * sends the HID images and restarts the device. SendImages records whether any TARGET_PRIMARY
  * image went out, and Restart reads that flag to decide whether a reset command is sent.
- * BeforeSuccessEnd sets the final wait from the same plan.
+ * BeforeSuccessEnd sets the final wait from the same plan. The helpers below hold the rules: how
+ * many images go over HID, what a descriptor's target means and how the user is prompted.
  */
 #include "firmware_update/workers/camera/CameraDriveOrHidWorker.h"
 
@@ -14,6 +15,38 @@
 
 // Images from this index on stay in a camera's package: image 2 went by card.
 constexpr int CAMERA_HID_IMAGES = 2;
+
+// How many images go over HID: a camera with more than two images sends only images 0 and 1 (3
+// images give a count of 2); a headset sends every image.
+int CountHidImages(bool isCamera, int imageCount)
+{
+    return isCamera && imageCount > CAMERA_HID_IMAGES ? CAMERA_HID_IMAGES : imageCount;
+}
+
+// What a descriptor's target asks of this worker.
+struct TargetRoute
+{
+    bool ToPrimary; // false: the secondary interface
+    bool WantsReset; // a reset command follows once every image is sent
+};
+
+TargetRoute RouteOfTarget(int target)
+{
+    switch (target) {
+    case TARGET_PRIMARY:
+        return {true, true};
+    case TARGET_PRIMARY_NO_RESET:
+        return {true, false};
+    default: // any other value goes to the secondary interface
+        return {false, false};
+    }
+}
+
+// Shows or withdraws the watcher's prompt to hold two keys of the device.
+void PromptForHold(FirmwareWorkerHost& host, bool show)
+{
+    host.SetFinalWait(show ? 1 : 0, 0);
+}
 
 } // namespace
 
@@ -37,18 +70,13 @@
 bool CameraDriveOrHidWorker::SendImages()
 {
     bool primaryUsed = false;
-    // A camera with more than two images sends only images 0 and 1 here; for example, 3 images
-    // give a count of 2. A headset sends every image.
-    const int count =
-        Files != nullptr && Package.ImageCount() > CAMERA_HID_IMAGES ? CAMERA_HID_IMAGES : Package.ImageCount();
+    const int count = CountHidImages(Files != nullptr, Package.ImageCount());
     for (int i = 0; i < count; ++i) {
         PackageImage image;
         Package.Image(Table(), i, &image);
-        const bool toPrimary = image.Target == TARGET_PRIMARY || image.Target == TARGET_PRIMARY_NO_RESET;
-        // Only TARGET_PRIMARY sets the flag; TARGET_PRIMARY_NO_RESET uses the same handle but asks
-        // for no later reset.
-        primaryUsed = primaryUsed || image.Target == TARGET_PRIMARY;
-        HANDLE* handle = toPrimary ? Host.PrimaryHandle() : Host.SecondaryHandle();
+        const TargetRoute route = RouteOfTarget(image.Target);
+        primaryUsed = primaryUsed || route.WantsReset;
+        HANDLE* handle = route.ToPrimary ? Host.PrimaryHandle() : Host.SecondaryHandle();
         // The low byte of the image id goes with the image; any step result other than Done fails
         // with an empty code.
         if (SendImage(handle, image, static_cast<BYTE>(image.ImageId & 0xFF), false) != ImageStep::Done)
@@ -61,32 +89,30 @@
 
 bool CameraDriveOrHidWorker::Restart()
 {
-    // Plain-reset models send the reset only when a TARGET_PRIMARY image went out, then settle for
-    // 500 ms either way.
+    // Sends the reset only when a TARGET_PRIMARY image went out; false when the device refused it.
+    const auto resetIfWanted = [this] {
+        return !PrimaryUsed || Command(Host.PrimaryHandle(), HID_CMD_RESET);
+    };
+    // Plain-reset models settle for 500 ms whether or not a reset was sent.
     if (Plan.PlainReset) {
-        if (PrimaryUsed && !Command(Host.PrimaryHandle(), HID_CMD_RESET))
+        if (!resetIfWanted())
             return Fail(L"", 1);
         Pause(PLAIN_RESET_SETTLE_MS);
         return true;
     }
-    // The final wait's first value stays 1 through the poll and any failure, and is cleared to 0
-    // only after a successful reset.
-    Host.SetFinalWait(1, 0);
+    // The prompt stays through the poll and any failure; only a successful reset withdraws it.
+    PromptForHold(Host, true);
     // Bounded: a device that never becomes ready ends the job like a refused reset.
-    if (!PollUntilSet(Host.PrimaryHandle(), HID_CMD_GET_READY, READY_POLL_PAUSE_MS))
+    if (!PollUntilSet(Host.PrimaryHandle(), HID_CMD_GET_READY, READY_POLL_PAUSE_MS) || !resetIfWanted())
         return Fail(L"", 1);
-    // When no TARGET_PRIMARY image went out, no reset is sent and the final wait stays at 1.
-    if (!PrimaryUsed)
-        return true;
-    if (!Command(Host.PrimaryHandle(), HID_CMD_RESET))
-        return Fail(L"", 1);
-    Host.SetFinalWait(0, 0);
+    if (PrimaryUsed)
+        PromptForHold(Host, false);
     return true;
 }
 
 void CameraDriveOrHidWorker::BeforeSuccessEnd()
 {
-    Host.SetFinalWait(Plan.PlainReset ? 0 : 1, 0);
+    PromptForHold(Host, !Plan.PlainReset);
 }
 
 // The procedure's entry (UpdateProcedureTable).
